The settings fuzz target only exercises the object editor's record with the window placement included, on reading and on writing. The settings interface also lets a caller leave the placement out, and nothing here would notice if such a call returned a placement anyway, disturbed another value, or overwrote a placement that is already stored. The target should hold those calls to their contract too: leaving the placement out changes the placement alone, and a write without it keeps the stored one. A user could otherwise lose a saved window position while the fuzzer stays quiet. The existing checks stay as they are.

ReadObjectEditorSettings and WriteObjectEditorSettings both take a withPos flag, and in this target the flag is true at every call. LLVMFuzzerTestOneInput reads the fuzzed document with true, and EditorSettingsRoundTrip writes with true and reads back with true. The declarations promise something specific for the other value: Pos is read only with withPos, and it is written, last, only with withPos. That half of the interface runs on no input at all. Pos is the placement of the modal editor, so the calls without it probably serve an editor that is not shown as a modal window.

Three things can go wrong there without a sign from the fuzzer. The reader can ignore the flag and return a placement that nobody asked for. The writer can ignore it and put the record's Pos into the store. Either function can also take a different path through the other keys when the flag is false, so that a value is skipped or read differently. The writer's mistake is the one that costs the user something, because a record held by an editor without a placement has an empty Pos, and writing that would wipe the stored window position.

The reader is the easiest to check, because the fuzzed document is already loaded and s is already read from it with the flag on. A second read of the same store with false has to give s with an empty Pos, since empty is the default of that field. I compare the whole record rather than Pos alone, so a difference in any other field is caught as well. This comparison comes after CheckEditorSettingsBounds(s), which has by then rejected grid sizes that are not finite. A NaN in those fields would make the equality fail for a reason that has nothing to do with the placement.

For the writer I want the two flags to be independent. EditorSettingsRoundTrip therefore takes writePos and readPos instead of hard-coding true twice, and the two present calls pass true for both, so they do what they do today. A single shared flag would be simpler, but it hides exactly the mistakes I am after. If the writer stored Pos unasked and the reader then left it out, the result would look right. Writing without and reading with the placement exposes the writer, and writing with and reading without it exposes the reader.

CheckEditorPlacement goes through the three combinations in which at least one side leaves the placement out. In all three the expected result is the same: Pos is empty and the rest equals what was written. The fourth combination, true on both sides, is the existing fixed-point check, so I do not repeat it. I test Pos first with its own message and the whole record second, because a crash line that says which of the two went wrong saves time when looking at a kept input.

A fresh document cannot show whether a stored placement survives, so the function also writes twice into one document. The first write stores the record with its placement. The second writes the same record with an empty Pos and the flag off. Reading with the flag on must then give the first record back, placement included. Clearing Pos for the second write matters: if both writes carried the same text, a writer that ignored the flag would overwrite the placement with itself and pass.

The record given to CheckEditorPlacement has to be once, not s. The target's existing claim is that the record becomes a fixed point only after one write and read, so s itself may still change on its first trip, for instance if a fractional grid value is stored with fewer digits. Comparing s against its own round trip would then fail on correct code. By the time the new check runs, the line before it has established that once survives a full trip unchanged, so any difference that appears comes from leaving the placement out.

Take a document with the section ObjectEditor and the single key Pos=abc. Today s.Pos is "abc", once.Pos is "abc", the second trip gives "abc" again, and the input passes whatever the functions do with false. With the new checks the read without the placement must give an empty Pos, the three mixed trips must give an empty Pos, and the double write must still end with "abc". A writer that ignored the flag would fail at the combination of false and true, where "abc" would come back instead of nothing.

An input without a Pos key gives an empty Pos everywhere, so the placement comparisons hold trivially for it. It is still useful, because the comparisons of the rest of the record apply to it in full. The cost per input is one more read of the loaded document, three more round trips and one document written twice, all on small documents of one record, which I consider acceptable for a target of this kind.

Everything the new checks expect comes from the declared meaning of withPos and from the fixed-point property already checked here, so correct settings code should pass them unchanged. I still have to run the target over its inputs to confirm that. The introductory comment lists what the target guarantees, so it gains the new guarantee. No existing check is loosened, and the messages of the existing checks keep their text.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the settings document the object editor reads its layout and
 // options from. Reading never raises, every value stays within its bounds (grid colours keep
 // any alpha they were stored with), after one write and read the record is a fixed point of
-// writing and reading, and the window laid out from it at any size keeps its panes' minimums.
+// writing and reading, the calls that leave the window placement out differ from the others in
+// the placement alone and keep a stored one, and the window laid out from the record at any
+// size keeps its panes' minimums.
 #include "FuzzCommon.h"
 #include "qxFrameOptionsUtils.h"
 #include "qxIni.h"
@@ -34,13 +36,22 @@
             fuzz::FuzzFail("a text beyond its cap");
 }
 
-kov::TObjectEditorSettings EditorSettingsRoundTrip(const kov::TObjectEditorSettings& s)
+// What a call without the placement is to give where one with it gives s.
+kov::TObjectEditorSettings WithoutPlacement(kov::TObjectEditorSettings s)
+{
+    s.Pos = kov::UnicodeString();
+    return s;
+}
+
+// s written to a new document and read back, each side with or without the placement.
+kov::TObjectEditorSettings EditorSettingsRoundTrip(const kov::TObjectEditorSettings& s,
+                                                   bool writePos, bool readPos)
 {
     auto doc = kov::New<kov::TIniFile>();
     auto store = kov::New<kov::TIniOptionsStore>();
     store->Ini = doc.Get();
-    kov::WriteObjectEditorSettings(store.Get(), s, true);
-    return kov::ReadObjectEditorSettings(store.Get(), true);
+    kov::WriteObjectEditorSettings(store.Get(), s, writePos);
+    return kov::ReadObjectEditorSettings(store.Get(), readPos);
 }
 
 // The panes from the stored sizes at a few window sizes, the tiny and the huge among them.
@@ -66,6 +77,34 @@
     }
 }
 
+// The calls without the placement, for a record that is a fixed point of writing and reading:
+// whichever side leaves it out, it reads back empty and the rest as written; and a write
+// without it, over a document that holds one, keeps the stored one.
+void CheckEditorPlacement(const kov::TObjectEditorSettings& s)
+{
+    using namespace kov;
+    const TObjectEditorSettings bare = WithoutPlacement(s);
+    constexpr bool kCalls[][2] = {{false, false}, {false, true}, {true, false}};  // write, read
+    for (const auto& call : kCalls) {
+        const TObjectEditorSettings r = EditorSettingsRoundTrip(s, call[0], call[1]);
+        if (r.Pos.size() != 0)
+            fuzz::FuzzFail("a placement written or read unasked");
+        if (!(r == bare))
+            fuzz::FuzzFail("leaving the placement out changed the rest of the record");
+    }
+
+    auto doc = New<TIniFile>();
+    auto store = New<TIniOptionsStore>();
+    store->Ini = doc.Get();
+    WriteObjectEditorSettings(store.Get(), s, true);
+    WriteObjectEditorSettings(store.Get(), bare, false);
+    const TObjectEditorSettings kept = ReadObjectEditorSettings(store.Get(), true);
+    if (!(kept.Pos == s.Pos))
+        fuzz::FuzzFail("a write without the placement touched the stored one");
+    if (!(kept == s))
+        fuzz::FuzzFail("a second write without the placement changed the rest of the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,10 +124,13 @@
     store->Ini = doc.Get();
     const TObjectEditorSettings s = ReadObjectEditorSettings(store.Get(), true);
     CheckEditorSettingsBounds(s);
+    if (!(ReadObjectEditorSettings(store.Get(), false) == WithoutPlacement(s)))
+        fuzz::FuzzFail("reading without the placement gave another record");
     CheckEditorLayout(s);
-    const TObjectEditorSettings once = EditorSettingsRoundTrip(s);
+    const TObjectEditorSettings once = EditorSettingsRoundTrip(s, true, true);
     CheckEditorSettingsBounds(once);
-    if (!(EditorSettingsRoundTrip(once) == once))
+    if (!(EditorSettingsRoundTrip(once, true, true) == once))
         fuzz::FuzzFail("writing and reading changed the record");
+    CheckEditorPlacement(once);
     return 0;
 }
